The track benchmark plays one note, struck once when the track is set up, so it says nothing about what the host's events cost. On a live track, notes, control changes and knob turns arrive between blocks, and handing them to the plug-in happens in the render call, where time matters most. Please measure a short block of a held chord, on a track that plays several notes at once, with none, a few and many such events sent right before it, for both instruments. The existing measurements must keep their names and meaning.

The opening comment of this benchmark describes the track's own work as clearing two scratch blocks and adding them, times the gains, into the host's buffers. That is true for a track that merely sustains a sound. The set-up matches it: `playing_track` sets the two gains, calls `newVoice` once for a single note and returns the track. `render` asks for that track at its very top, so the note is struck during set-up and not once per block.

A real host does more than that. Between blocks it calls `newVoice`, `stopVoice` and `Message`, and `VSTInstrumentPlugin` puts the resulting notes, MIDI messages and parameter values into a bounded queue. The renderer empties this queue right before its next render call. So the cost of an event falls partly on the sender and partly on the audio thread, inside the block that follows. If that path became slower, the numbers this benchmark produces today would hardly move, because the queue has practically nothing in it.

What I want is a block whose only variable is the number of events sent ahead of it. The comparison is then between a block with 0 events and the same block with 8 or 64. I choose 256 frames, the smallest size named in the opening comment, because the work per event does not depend on the block's length and stands out most against a short render.

The baseline needs care. If the benchmark struck as many notes as it has events, the run with 0 events would render silence and the run with 64 would render a dense cluster, so the difference would mostly be the plug-in's synthesis. I therefore hold a chord of 8 notes in every run, whatever the event count. A note event strikes one of those 8 notes again, so the set of notes being held stays the same while the event count changes. Restarting an envelope may still change what the plug-in computes, and the comment says that the plug-in's own work on the events is part of the difference.

A chord needs a track that plays several notes at once. Every track starts with one note at a time, where a new note first releases the one before it, so 8 calls to `newVoice` would leave only the last note held. `playing_track` therefore takes a vector of notes and sends `SM_POLYPHONY` with 1 when there is more than one. With a single note it sends no such message and calls `newVoice` once, exactly as it does now. `render` passes a vector holding the one note 45 at level 1.0, so its results keep their meaning, and its registrations and names are not touched.

Extending `playing_track` is better than giving the new benchmark its own set-up. The function already handles a missing add-on, an instrument that did not load, the test instrument's logging and the gains, and a second copy of that would drift. I also considered adding an event count as a second argument of `render`, but this would change the name of every existing result and break comparisons with saved output. A separate benchmark function avoids that.

There are three kinds of event, because they reach the plug-in in different ways. Striking a note again is a `stopVoice` followed by a `newVoice`. A control change travels as `SM_MIDI_EVENT` and becomes one MIDI event. A knob turn goes through `synth_knob_message` and ends in the plug-in's `setParameter`, not in its event block. One mixed stream would be shorter to write, but a slowdown in it could not be traced to a kind, so each kind gets its own registration.

The counts have to respect the queue. `kEventQueueSize` is 256, and a sender that finds the queue full makes the renderer silence the plug-in instead, which would be a completely different measurement. The worst case here is the first block with 64 note events: the 8 starts of the chord are still waiting, and 64 stops with 64 starts add 128 commands, which makes 136. Later blocks queue 128. Control changes and knob turns queue one command each, so they stay further below the limit.

Take the note benchmark with the argument 64 as an example. Today one strike of note 45 happens in the set-up and no later block carries a note. With the new code, the chord is 45, 50, 55 and so on up to 80, and the running number of the event picks the note: 0 picks 45, 1 picks 50, 7 picks 80 and 8 picks 45 again. Each of the 8 notes is thus struck 8 times per block. With the argument 0 the inner loop does not run, and the block only renders the held chord.

Control changes and knob turns use the same running number for their value, so that a plug-in which ignores an unchanged value cannot make them look free. With 64 control changes per block, the first block sends modulation values 0 to 63, the second 64 to 127, and the third starts again at 0. The knob value is the same number divided by 127, so it runs from 0 to 1, which is the range of the instrument's parameters. The running number is unsigned, so even a very long run wraps around without undefined behaviour.

Two cases need a clean exit. When the plug-in is not installed, the new benchmark skips with the same message as `render`. A knob turn also needs a parameter to turn, and the instrument ignores an index beyond `CountParameters()`. On a plug-in without parameters the knob benchmark would therefore report the cost of being ignored, so it skips with its own message. As for lifetimes, the chord is declared before the track and so is destroyed after it, which matters because the track is handed pointers to those notes.

A benchmark asserts nothing, so checking it means looking at what it prints: three new results per kind and instrument, next to the old ones under their old names. The results for 0 events should agree closely between the three kinds on one instrument, since they do the same work, and this is a useful check on the noise. I count frames as the items processed, because a rate of events would be 0 for the baseline and could not be compared with the others. The opening comment also has to say what the new numbers contain, so that nobody reads the difference as the wrapper's cost alone.

@@ -2,7 +2,11 @@
 // instrument's FilterFloat alone, for blocks of 256 and 1024 frames and a
 // 4096-frame block that the track renders in four pieces: the track's own
 // work is clearing its two scratch blocks and adding them, times the
-// gains, into the host's buffers. And the cost of one instrument swap
+// gains, into the host's buffers. Then a 256-frame block of a held chord
+// with 0, 8 or 64 events sent right before it (notes struck again, control
+// changes or knob turns): what it takes longer than with 0 is the events'
+// way through the instrument's queue to the plug-in and the plug-in's own
+// work on them. And the cost of one instrument swap
 // (LoadVSTi: the old window and instrument go, the new ones come, two
 // hold-offs), which the panel pays on the user's choice.
 //
@@ -15,6 +19,7 @@
 #include "VSTInstrument.h"
 
 #include <Note.h>
+#include <SynthMessage.h>
 
 #include <algorithm>
 #include <memory>
@@ -26,6 +31,16 @@
 
 const char* const kNekobi = "/usr/lib/vst/Nekobi-vst.so";
 
+// The block and the held chord of the events benchmark.
+const long kEventFrames = 256;
+const int kChordNotes = 8;
+
+enum class HostEvent {
+    kNote,    // a note of the chord stopped and started again
+    kControl, // a control change (the modulation wheel)
+    kKnob     // a turn of the instrument's first parameter
+};
+
 std::string
 test_instrument()
 {
@@ -39,10 +54,11 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// A track playing a note on the instrument at path; NULL when it is not
-// installed.
+// A track playing the notes, all at once when there are several, on the
+// instrument at path; NULL when it is not installed. The notes must outlive
+// the track.
 std::unique_ptr<SpecialTrack>
-playing_track(const std::string& path, Note* note)
+playing_track(const std::string& path, std::vector<Note>& notes)
 {
     if (!exists(path))
         return nullptr;
@@ -56,7 +72,10 @@
         reinterpret_cast<ti_set_logging_func>(location)(0);
     track->gainA = 0.8f;
     track->gainB = 0.6f;
-    track->newVoice(note, 0);
+    if (notes.size() > 1)
+        track->Message(SM_POLYPHONY, 1.0f);
+    for (Note& note : notes)
+        track->newVoice(&note, 0);
     return track;
 }
 
@@ -65,8 +84,8 @@
 void
 render(benchmark::State& state, const std::string& path, bool throughTrack)
 {
-    Note note(45, 1.0f);
-    std::unique_ptr<SpecialTrack> track = playing_track(path, &note);
+    std::vector<Note> notes(1, Note(45, 1.0f));
+    std::unique_ptr<SpecialTrack> track = playing_track(path, notes);
     if (track == nullptr) {
         state.SkipWithError("plug-in not available");
         return;
@@ -89,6 +108,65 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
+// Sends the track one event as the host does; step, the event's running
+// number, picks the note or the value.
+void
+send_event(SpecialTrack& track, HostEvent kind, std::vector<Note>& chord, unsigned step)
+{
+    switch (kind) {
+    case HostEvent::kNote: {
+        Note& note = chord[step % chord.size()];
+        track.stopVoice(note.noteNumber);
+        track.newVoice(&note, 0);
+        break;
+    }
+    case HostEvent::kControl:
+        track.Message(SM_MIDI_EVENT, synth_midi_value(0xB0, 1, int(step & 0x7F)));
+        break;
+    case HostEvent::kKnob:
+        track.Message(synth_knob_message(0), float(step & 0x7F) / 127.0f);
+        break;
+    }
+}
+
+// Sends the events and renders one block of the chord per iteration.
+void
+events(benchmark::State& state, const std::string& path, HostEvent kind)
+{
+    std::vector<Note> chord;
+    for (int i = 0; i < kChordNotes; i++)
+        chord.emplace_back(45 + 5 * i, 1.0f);
+    std::unique_ptr<SpecialTrack> track = playing_track(path, chord);
+    if (track == nullptr) {
+        state.SkipWithError("plug-in not available");
+        return;
+    }
+    if (kind == HostEvent::kKnob && track->getHulm()->CountParameters() == 0) {
+        state.SkipWithError("plug-in has no parameters");
+        return;
+    }
+    long count = long(state.range(0));
+    std::vector<float> left(kEventFrames), right(kEventFrames);
+    float* buffers[2] = {left.data(), right.data()};
+    unsigned step = 0;
+    for (auto _ : state) {
+        for (long i = 0; i < count; i++)
+            send_event(*track, kind, chord, step++);
+        track->Process(buffers, kEventFrames, 0);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kEventFrames);
+}
+
+// Events per block. A note event takes two places in the instrument's
+// queue, so 64 of them stay well below its kEventQueueSize.
+void
+counts(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Arg(0)->Arg(8)->Arg(64);
+}
+
 void
 swap(benchmark::State& state, const std::string& path)
 {
@@ -111,6 +189,13 @@
 BENCHMARK_CAPTURE(render, alone_test_instrument, test_instrument(), false)->Apply(sizes);
 BENCHMARK_CAPTURE(render, track_nekobi, kNekobi, true)->Apply(sizes);
 BENCHMARK_CAPTURE(render, alone_nekobi, kNekobi, false)->Apply(sizes);
+BENCHMARK_CAPTURE(events, note_test_instrument, test_instrument(), HostEvent::kNote)->Apply(counts);
+BENCHMARK_CAPTURE(events, control_test_instrument, test_instrument(), HostEvent::kControl)
+    ->Apply(counts);
+BENCHMARK_CAPTURE(events, knob_test_instrument, test_instrument(), HostEvent::kKnob)->Apply(counts);
+BENCHMARK_CAPTURE(events, note_nekobi, kNekobi, HostEvent::kNote)->Apply(counts);
+BENCHMARK_CAPTURE(events, control_nekobi, kNekobi, HostEvent::kControl)->Apply(counts);
+BENCHMARK_CAPTURE(events, knob_nekobi, kNekobi, HostEvent::kKnob)->Apply(counts);
 BENCHMARK_CAPTURE(swap, test_instrument, test_instrument())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(swap, nekobi, kNekobi)->Unit(benchmark::kMicrosecond);
 
